The file tests cover reading, writing, seeking, times and failures of CFILEW, but they do not exercise CreateBeside, OpenBeneath or IsSameFile, and they do not look at lastError(). A regression in how a file is replaced, or in how a peer's path is opened, would pass these tests unnoticed. Please cover the documented behaviour of those three functions, including both ways of resolving a path beneath a root. Also check the lastError() text wherever a table case reports failure, creating over a directory, and writing to a file opened for reading. Existing checks must stay.

The opening comment sets out what these tests cover: CFILEW reading, writing, seeking, times and failures, then GetPathTimes and CFNameW. The header declares more than that. CreateBeside, OpenBeneath, IsSameFile and lastError() are public, each has a documented contract, and none of them appears in that list. They also carry a good deal of behaviour, because CreateBeside exists so that a rename onto a path is atomic, and OpenBeneath distinguishes five outcomes.

The smallest gap is in the failure table. Each case runs once in reporting mode and once with exceptions on. The reporting run only does EXPECT_FALSE(c.act(file)) and, for the two open cases, checks that nothing was left open, so it proves that something failed but not what the caller can learn about it. The expected text is already in c.text, and it is compared only with FileError::text.

Take the "open missing" case. With the present lines, the reporting run passes as soon as Open returns false and leaves nothing open, even if lastError() were empty or held only the system's message. With the new check, lastError() must equal "open(" plus the missing path plus "): No such file or directory". The header documents that same form for lastError(), so I can reuse c.text instead of adding a second column to the table.

I put that comparison only in the reporting run. A caller with exceptions on already receives the text in the FileError, and the header does not spell out whether lastError() is filled before the throw. It probably is, but I do not want to pin down an inference. The comment above the table has to mention the new check, otherwise it would describe only half of the first run.

The table also gets a case that calls Create on the test's own directory. Opening a directory is already a case, while creating over one is not. Opening a directory for writing fails with EISDIR, and the neighbouring create case shows the prefix, so the expected text is "create(" plus the directory plus "): Is a directory". The name starts with "create", so the branch that checks the prefix open does not apply to it.

Reading a file that came from Create is already expected to return -1, and the opposite direction deserves the same treatment. A file from Open is for reading, so Write must return -1, lastError() must contain the operation and the path, and exception mode must throw. I also read the file back and expect "kept", because a refused write must leave the content alone. The existing read test gains the matching lastError() check.

For CreateBeside the main test follows the intended use from start to finish. The path holds "old", the new file is created, "new" is written and the file is closed, and the path must still hold "old". Only after the rename may it hold "new", and the directory must then contain a single entry. An implementation that wrote straight into the path would fail at the check before the rename.

One detail of that contract needs care. The header says that *created receives the new file's name, which could mean a full path or a bare file name. I join it to dir_ with std::filesystem::path, because that operator keeps an absolute right-hand side and otherwise appends. The test therefore accepts either reading, while it still requires the parent to be dir_ and the file name to begin with a dot.

Permission bits are easy to get wrong through the umask. With a usual umask of 022, a file created with mode 0664 comes out as 0644 unless the mode is set explicitly afterwards. So I run 0600, 0640 and 0664, and compare the bits from fstat on file.fd() with the mode given to the path. I leave ownership out, because giving a file to another owner depends on the privileges of the process running the tests.

The failure side of CreateBeside has two cases. A path in a folder that does not exist must report failure, leave nothing open and set lastError(), and it must throw a FileError once exceptions are on. A path with mode 0400 must be refused as well, and no second entry may stay behind. Root can write such a file regardless, so that part runs only when access() confirms that the process may not write it. I do not fix the message text, because the header does not give one for this function.

For OpenBeneath I build one small tree and use a table, in the style of the failure cases. It contains a file in a folder, a link to that file, a link to the folder, a self-referencing link, two links that lead to a file next to the root, and a FIFO. For example, "plants/a.mcp" must give kOpened and read back "inside", "plants/a.mcp/x" must give kMissing, "../outside.mcp" must give kOutside, and "plants" must give kNotRegular. Each result comes from the comments on the BeneathOpen values.

Every row runs with kKernel and with kWalk, since the header presents the walk as what happens on a kernel without openat2, and callers should get the same answer from both. Each row also runs with the root named directly and through a symbolic link, because links of the root itself are followed. Loops suit this better than a separate test for each combination, and SCOPED_TRACE still identifies the failing row. Exceptions are switched on throughout, because OpenBeneath is documented never to throw. The FIFO row also shows that the open does not wait for a writer, since otherwise the test would hang.

I leave out paths whose outcome the header does not settle. A path such as "plants/../a.mcp" never leaves the root, yet ".." is listed under kOutside without qualification, so either answer could be defended. The same goes for a root that does not exist. Fixing a guess there would make the tests stricter than the documented behaviour.

IsSameFile is a pure question about two names, so a table of pairs is enough, asked in both orders. A detour through "sub/.." and a symbolic link must both count as the same file, while two files that each contain "same" must not, which rules out a comparison by content. A missing path is never the same file, even when compared with itself, because both paths have to exist. Hard links stay out, since "links resolved" does not clearly include them. All of this needs only two small helpers in the fixture, one that reads a file whole and one that counts directory entries, plus the headers for access() and the stream iterator.

@@ -1,13 +1,16 @@
-// Tests of CFILEW (reading, writing, seeking, times, failures), GetPathTimes and CFNameW.
+// Tests of CFILEW (reading, writing, seeking, creating beside a path, opening beneath a root,
+// times, failures), GetPathTimes, IsSameFile and CFNameW.
 #include "platform/file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -39,6 +42,17 @@
   void WriteText(const std::string& path, const std::string& text) {
     // Binary mode writes the text unchanged, zero bytes included, as LargeReadsAreWhole needs.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The whole file, read without CFILEW; "" when it cannot be opened.
+  std::string ReadText(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many entries the test's directory holds, hidden ones included.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
   }
 
   std::string dir_;
@@ -80,6 +94,76 @@
   EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
+// The intended use from start to finish: fill the new file, then rename it onto the path.
+TEST_F(FileTest, CreateBesideMakesAHiddenFileToRenameOntoThePath) {
+  const std::string path = Path("plant.mcp");
+  WriteText(path, "old");
+  CFILEW file;
+  std::string created;
+  ASSERT_TRUE(file.CreateBeside(path, &created));
+  // Joining keeps an absolute name as it is and puts a bare one into dir_.
+  const std::filesystem::path beside = std::filesystem::path(dir_) / created;
+  EXPECT_EQ(beside.parent_path().string(), dir_);
+  EXPECT_EQ(beside.filename().string().substr(0, 1), ".");
+  EXPECT_EQ(std::filesystem::file_size(beside), 0u);
+  EXPECT_EQ(file.Write("new", 3), 3);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadText(path), "old");  // untouched until the rename
+  std::filesystem::rename(beside, path);
+  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileTest, CreateBesideGivesEachFileItsOwnName) {
+  const std::string path = Path("plant.mcp");  // nothing is there, and nothing is put there
+  CFILEW first;
+  CFILEW second;
+  std::string firstName;
+  std::string secondName;
+  ASSERT_TRUE(first.CreateBeside(path, &firstName));
+  ASSERT_TRUE(second.CreateBeside(path, &secondName));
+  EXPECT_NE(firstName, secondName);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(FileTest, CreateBesideTakesThePermissionBitsOfThePath) {
+  const std::string path = Path("plant.mcp");
+  WriteText(path, "x");
+  // A usual umask would cut 0664 down to 0644, so the bits must be set whatever the umask is.
+  for (const ::mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    CFILEW file;
+    std::string created;
+    ASSERT_TRUE(file.CreateBeside(path, &created));
+    struct stat info;
+    ASSERT_EQ(::fstat(file.fd(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777u, mode);
+  }
+}
+
+TEST_F(FileTest, CreateBesideFailsWhereCreateWould) {
+  const std::string inMissingDir = Path("no/plant.mcp");
+  CFILEW file;
+  std::string created;
+  EXPECT_FALSE(file.CreateBeside(inMissingDir, &created));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.lastError().empty());
+
+  const std::string readOnly = Path("readonly");
+  WriteText(readOnly, "kept");
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0400), 0);
+  if (::access(readOnly.c_str(), W_OK) != 0) {  // root may write it all the same
+    EXPECT_FALSE(file.CreateBeside(readOnly, &created));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(EntryCount(), 1);
+  }
+
+  file.setUseExceptions(true);
+  EXPECT_THROW(file.CreateBeside(inMissingDir, &created), FileError);
+}
+
 TEST_F(FileTest, LargeReadsAreWhole) {
   const std::string path = Path("big");
   std::string content(3 * 1024 * 1024 + 17, '\0');
@@ -97,8 +181,9 @@
   EXPECT_EQ(back, content);
 }
 
-// Each case runs twice: first the call must report failure, then with exceptions on it must throw
-// a FileError whose text is the operation, the path in parentheses and the system's message.
+// Each case runs twice: first the call must report failure and leave the text in lastError, then
+// with exceptions on it must throw a FileError with the same text: the operation, the path in
+// parentheses and the system's message.
 TEST_F(FileTest, FailuresAreReportedOrThrownWithWhatFailed) {
   const std::string missing = Path("missing");
   const std::string directory = dir_;
@@ -115,6 +200,8 @@
        "open(" + directory + "): Is a directory"},
       {"create in missing directory", [&](CFILEW& f) { return f.Create(inMissingDir); },
        "create(" + inMissingDir + "): No such file or directory"},
+      {"create over a directory", [&](CFILEW& f) { return f.Create(directory); },
+       "create(" + directory + "): Is a directory"},
       {"read unopened",
        [](CFILEW& f) {
          char c;
@@ -138,6 +225,7 @@
     {
       CFILEW file;
       EXPECT_FALSE(c.act(file));
+      EXPECT_EQ(file.lastError(), c.text);
       // rfind from 0 tests for the prefix open, so only the two open cases also check that nothing
       // was left open.
       if (std::string(c.name).rfind("open", 0) == 0) {
@@ -162,12 +250,81 @@
   char c;
   // A file from Create is open for writing only, so Read reports -1.
   EXPECT_EQ(file.Read(&c, 1), -1);
+  EXPECT_THAT(file.lastError(), HasSubstr("read(" + Path("w") + "): "));
   file.setUseExceptions(true);
   try {
     file.Read(&c, 1);
     ADD_FAILURE() << "no exception";
   } catch (const FileError& error) {
     EXPECT_THAT(error.text, HasSubstr("read(" + Path("w") + "): "));
+  }
+}
+
+TEST_F(FileTest, WritingAFileOpenedForReadingFails) {
+  const std::string path = Path("r");
+  WriteText(path, "kept");
+  CFILEW file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Write("x", 1), -1);
+  EXPECT_THAT(file.lastError(), HasSubstr("write(" + path + "): "));
+  file.setUseExceptions(true);
+  EXPECT_THROW(file.Write("x", 1), FileError);
+  EXPECT_EQ(ReadText(path), "kept");
+}
+
+// Each path must end the same way whether the kernel or the walk resolves it, and whether the
+// root is named directly or through a link. Exceptions are on, yet OpenBeneath never throws.
+TEST_F(FileTest, OpenBeneathTellsHowTheOpenEnded) {
+  const std::string root = Path("root");
+  const std::string rootLink = Path("rootlink");
+  std::filesystem::create_directories(root + "/plants");
+  std::filesystem::create_directory_symlink(root, rootLink);
+  WriteText(root + "/plants/a.mcp", "inside");
+  WriteText(Path("outside.mcp"), "outside");
+  std::filesystem::create_symlink("plants/a.mcp", root + "/link");
+  std::filesystem::create_directory_symlink("plants", root + "/folder");
+  std::filesystem::create_symlink("loop", root + "/loop");
+  std::filesystem::create_symlink("../outside.mcp", root + "/escaping");
+  std::filesystem::create_symlink(Path("outside.mcp"), root + "/absolute");
+  // Nobody writes to the FIFO: an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+
+  const struct {
+    const char* relative;
+    BeneathOpen result;
+  } cases[] = {
+      {"plants/a.mcp", BeneathOpen::kOpened},
+      {"link", BeneathOpen::kOpened},
+      {"folder/a.mcp", BeneathOpen::kOpened},
+      {"missing", BeneathOpen::kMissing},
+      {"plants/missing", BeneathOpen::kMissing},
+      {"plants/a.mcp/x", BeneathOpen::kMissing},  // a.mcp is not a directory
+      {"../outside.mcp", BeneathOpen::kOutside},
+      {"escaping", BeneathOpen::kOutside},
+      {"absolute", BeneathOpen::kOutside},
+      {"loop", BeneathOpen::kOutside},
+      {"plants", BeneathOpen::kNotRegular},
+      {"fifo", BeneathOpen::kNotRegular},
+  };
+  for (const CFILEW::Resolve resolve : {CFILEW::Resolve::kKernel, CFILEW::Resolve::kWalk}) {
+    SCOPED_TRACE(resolve == CFILEW::Resolve::kKernel ? "kernel" : "walk");
+    for (const std::string& from : {root, rootLink}) {
+      SCOPED_TRACE(from);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        CFILEW file;
+        file.setUseExceptions(true);
+        EXPECT_EQ(file.OpenBeneath(from, c.relative, resolve), c.result);
+        EXPECT_EQ(file.IsOpen(), c.result == BeneathOpen::kOpened);
+        if (!file.IsOpen()) {
+          EXPECT_FALSE(file.lastError().empty());
+          continue;
+        }
+        char buffer[16];
+        ASSERT_EQ(file.Read(buffer, sizeof buffer), 6);
+        EXPECT_EQ(std::string(buffer, 6), "inside");
+      }
+    }
   }
 }
 
@@ -237,6 +394,31 @@
   // The largest 64-bit tick count cannot be set, so SetTimes reports failure.
   outOfRange.lastWrite = FileTime::FromValue(~std::uint64_t{0});
   EXPECT_FALSE(file.SetTimes(outOfRange));
+}
+
+TEST_F(FileTest, SameFileIsToldByWhatThePathsName) {
+  const std::string file = Path("a");
+  const std::string twin = Path("b");  // another file with the same text
+  const std::string link = Path("link");
+  const std::string detour = Path("sub/../a");
+  const std::string missing = Path("missing");
+  WriteText(file, "same");
+  WriteText(twin, "same");
+  std::filesystem::create_directory(Path("sub"));
+  std::filesystem::create_symlink(file, link);
+  const struct {
+    std::string first;
+    std::string second;
+    bool same;
+  } cases[] = {
+      {file, file, true},  {file, detour, true},   {file, link, true},       {link, detour, true},
+      {file, twin, false}, {file, missing, false}, {missing, missing, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    EXPECT_EQ(IsSameFile(c.first, c.second), c.same);
+    EXPECT_EQ(IsSameFile(c.second, c.first), c.same);
+  }
 }
 
 // A host double that only names the computer.
